The set-up tests examine the attack words mostly from one side. The hand-worked checks of slider rays, the x-ray square behind a king and the knight and bishop double attack all use sente attackers, and the brute-force comparison takes each position only as written. A mistake in how a Board treats gote could therefore slip through where the positions happen not to exercise it. Please add hand-worked gote counterparts, and check every brute-force position a second time from the opponent's view: board turned half round, colours exchanged, hands swapped. Material, hands, king squares and check status should correspond between the two views.

The double-attack test ends with a sente knight contributing 0x100 under the mask 0x300, a sente bishop contributing 0x100000, and `InCheck(GOTE)`. All of that reads one colour of attacker. The header keeps two separate attack arrays, `kikiS` and `kikiG`, and most of its upkeep functions are templates on the side, so a passing sente case says little about the gote case.

The wide comparison has a related limit. Both the fixed list and the loop over positions.tsv call `ExpectMatchesBruteForce(FromSfen(sfen), sfen)`, which compares `kikiS`, `kikiG` and `pin` on every board square, but only for the diagram as written. If a pattern occurs in these positions only with sente attacking, its gote twin is never compared. I do not know how the file's positions are balanced, and I would rather not depend on it.

Shogi's movement rules are symmetric: turn the board by half a turn, exchange the colours and swap the hands, and the result is the same game situation seen by the opponent. That gives a second diagram for each existing one without inventing any data. It also gives relations between the two Boards that must hold whatever the piece values are.

The natural place for this is `FromSfen`, because it already holds the parsed `cells` and `hands` just before the Board is constructed. I give it a second parameter, `turned`, which defaults to false, so the calls that pass only an SFEN still get the same Board. When it is true, the function builds a second pair of arrays and constructs the Board from those.

I considered rewriting the SFEN text instead. That means reversing rows, runs of empty squares and promotion marks, and then parsing the result again, which is more code than the thing under test deserves. The header also has `MapSquare`, whose orientation 2 is a half turn, but it maps squares and not colours or hands. Using program code to prepare the expectation would also weaken the check.

The cell arithmetic is short. The diagram runs from file 9 to file 1 within each rank, so the cell opposite index i is index 80 - i. In square numbers the same relation is 0xAA - sq: 0x59 becomes 0x51, and 0x38 becomes 0x72. An occupied cell has its gote bit toggled, while an empty cell must stay 0. Toggling the bit there would give 16, which the header says is not a piece code. For the hands, indices 1 to 7 trade places with 17 to 23, and the other entries of the new array are zero.

A helper that turns diagrams could itself be wrong, so it needs one example worked out by hand. I use the SFEN `7k1/9/9/9/9/9/9/6+P2/K3R4 b G2p 1`. As written, it has the gote king on 0x21, the sente king on 0x99, a sente rook on 0x59 and a sente promoted pawn on 0x38. Sente holds a gold and gote holds two pawns, so `handS` is 0x100000 and `handG` is 2.

Today `FromSfen` can only give that Board. With `turned` set, the same text gives a sente king on 0x89, a gote king on 0x11, a gote rook on 0x51 and a gote promoted pawn on 0x72, with `handS` equal to 2 and `handG` equal to 0x100000. The kings are deliberately not opposite each other and the hands differ, so a helper that forgets the turn, the colours or the hands fails on at least one of these values.

I also want direct gote attack checks that do not go through the turning code, so they use `MakeBoard` and explicit squares. For the double attack, the sente king stands on 0x57, a gote knight on 0x45 and a gote bishop on 0x13. The knight's jump from 0x45 to 0x57 is +18, which is bit 11, so the word on 0x57 masked with 0xC00 must be 0x800. The bishop travels in steps of +17 through 0x24, 0x35 and 0x46, which is ray bit 23, or 0x800000. Exactly two attack bits are set, and `InCheck(SENTE)` is true.

For the straight ray, a gote rook on 0x51 moves toward rank 9 with step +1, which is bit 17, or 0x20000. With a sente king on 0x55, the squares 0x52 to 0x56 carry the bit, because 0x56 lies directly behind the enemy king, and 0x57 does not. A second board puts a sente gold on 0x56 to show that the x-ray square is marked even when it is occupied. The same board has a gote lance on 0x91 with its own king on 0x95: 0x95 is marked as protected, and 0x96 stays clear.

For the wide comparison, I add one function that takes the SFEN, builds both Boards and runs `ExpectMatchesBruteForce` on each. Comparing the turned Board with freshly computed words is simpler than translating every direction bit from the first Board, and it reports the square that differs. The label of the second run says that the diagram is turned, otherwise a failure would print an SFEN that does not match the squares named beside it.

The same function then compares what does not come from the brute-force words. The turned `material` must be the negative of the original, `handS` and `handG` must be exchanged, each king must stand at 0xAA minus its old square under the other colour, and `InCheck` must agree for the exchanged sides. A missing king is the edge case here. `KingSquare` gives 0 for it, so the expected value has to stay 0 and must not become 0xAA.

The ASSERTs return only from `ExpectMatchesBruteForce`, so a mismatch in the first view does not keep the second view from being checked. The comment there says that the caller goes on with the next position, which will no longer be exact, so I reword it to speak of the caller's remaining checks. The description that explains the parts of the file also needs a sentence about the second view.

In the file loop, `checked` still rises once per position and not once per Board, so it keeps its meaning as a count of usable lines. Turning should not trip any set-up failure, since it preserves the number of pieces of each kind across board and hands. I expect all of this to pass with the program as it stands, and the work is confined to the tests.

@@ -16,8 +16,10 @@
 // diagram when it is constructed. Small tests build a Board from a piece list or an SFEN and
 // compare single fields with values worked out by hand. A second part recomputes attack words,
 // king lines and pins from plain movement rules and compares them with the Board on every board
-// square. The last part runs constructions that must end the process and matches the exit status
-// and message. Squares are written file * 16 + rank throughout, so 0x52 is file 5, rank 2.
+// square. Each of those positions is checked twice, as written and as the opponent sees it, so
+// that both colours go through the same patterns. The last part runs constructions that must end
+// the process and matches the exit status and message. Squares are written file * 16 + rank
+// throughout, so 0x52 is file 5, rank 2.
 struct Placed {
     int sq;
     int code;
@@ -37,13 +39,25 @@
 }
 
 // The side to move is parsed but dropped, because the Board constructor takes only the diagram and
-// the hands.
-Board FromSfen(const char* sfen) {
+// the hands. With turned set, the position is given as the opponent sees it: the board turned by
+// half a turn, the colours exchanged and the hands swapped. Square sq then becomes 0xAA - sq.
+Board FromSfen(const char* sfen, bool turned = false) {
     unsigned char cells[81];
     int hands[24];
     int side;
     EXPECT_TRUE(SfenToDiagram(sfen, cells, hands, &side)) << sfen;
-    return Board(cells, hands);
+    if (!turned) return Board(cells, hands);
+
+    unsigned char turnedCells[81];
+    int turnedHands[24] = {};
+    // An empty cell has no colour to exchange; with the gote bit it would be the invalid code 16.
+    for (int i = 0; i < 81; ++i)
+        turnedCells[80 - i] = cells[i] == EMPTY ? EMPTY : uint8_t(cells[i] ^ GOTE_BIT);
+    for (int kind = FU; kind <= HI; ++kind) {
+        turnedHands[kind] = hands[kind + GOTE];
+        turnedHands[kind + GOTE] = hands[kind];
+    }
+    return Board(turnedCells, turnedHands);
 }
 
 const char* const INITIAL_SFEN = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1";
@@ -194,6 +208,52 @@
     EXPECT_EQ(attack & 0x300, 0x100u);
     EXPECT_EQ(attack & KIKI_LONG_MASK, 0x100000u);  // bishop moving -17 (toward file 1, rank 1)
     EXPECT_TRUE(board.InCheck(GOTE));
+}
+
+TEST(BoardSetup, GoteRookRayWithXrayBeyondKing) {
+    Board board = MakeBoard({{0x51, HI + GOTE}, {0x55, OU}});
+    // Bit 17 is a slide with step +1, toward rank 9. 0x56 lies behind the king.
+    for (int sq = 0x52; sq <= 0x56; ++sq) EXPECT_EQ(board.kikiG[sq] & 0x20000, 0x20000u) << sq;
+    EXPECT_EQ(board.kikiG[0x57] & 0x20000, 0u);
+
+    // The cell behind the enemy king is marked although a gold stands there, while the gote lance
+    // on 0x91 stops at its own king on 0x95.
+    Board blocked = MakeBoard(
+        {{0x51, HI + GOTE}, {0x55, OU}, {0x56, KI}, {0x91, KY + GOTE}, {0x95, OU + GOTE}});
+    EXPECT_EQ(blocked.kikiG[0x56] & 0x20000, 0x20000u);
+    EXPECT_EQ(blocked.kikiG[0x95] & 0x20000, 0x20000u);
+    EXPECT_EQ(blocked.kikiG[0x96] & 0x20000, 0u);
+}
+
+TEST(BoardSetup, GoteKnightAndBishopDoubleAttack) {
+    // Sente king on 0x57, gote knight on 0x45 (0x57 - 18), gote bishop on 0x13 (four steps of +17).
+    Board board = MakeBoard({{0x57, OU}, {0x45, KE + GOTE}, {0x13, KA + GOTE}});
+    uint32_t attack = board.kikiG[0x57] & KIKI_ATTACK_MASK;
+    EXPECT_EQ(__builtin_popcount(attack), 2);
+    // Bits 10 and 11 are gote's two knight jumps, -14 and +18.
+    EXPECT_EQ(attack & 0xC00, 0x800u);
+    EXPECT_EQ(attack & KIKI_LONG_MASK, 0x800000u);  // bishop moving +17 (toward file 9, rank 9)
+    EXPECT_TRUE(board.InCheck(SENTE));
+}
+
+TEST(BoardSetup, TurnedDiagramExchangesSides) {
+    // The kings do not stand opposite each other and the hands differ, so a turn that leaves out
+    // the squares, the colours or the hands shows up here.
+    const char* sfen = "7k1/9/9/9/9/9/9/6+P2/K3R4 b G2p 1";
+    Board board = FromSfen(sfen);
+    EXPECT_EQ(board.ban[0x59], HI);
+    EXPECT_EQ(board.ban[0x38], TO);
+    EXPECT_EQ(board.handS, 0x100000u);
+    EXPECT_EQ(board.handG, 2u);
+
+    Board turned = FromSfen(sfen, true);
+    EXPECT_EQ(turned.ban[0x51], HI + GOTE);
+    EXPECT_EQ(turned.ban[0x72], TO + GOTE);
+    EXPECT_EQ(turned.ban[0x59], EMPTY);
+    EXPECT_EQ(turned.KingSquare(SENTE), 0x89);
+    EXPECT_EQ(turned.KingSquare(GOTE), 0x11);
+    EXPECT_EQ(turned.handS, 2u);
+    EXPECT_EQ(turned.handG, 0x100000u);
 }
 
 TEST(BoardSetup, KingLinesAndPin) {
@@ -359,7 +419,7 @@
 
 // Whole words are compared, so a stray bit in any group fails, but only on real squares; bits left
 // on the wall are not looked at. A failing ASSERT leaves this helper only, and the caller goes on
-// with the next position.
+// with its remaining checks.
 void ExpectMatchesBruteForce(const Board& board, const std::string& label) {
     Expected e = BruteForce(board);
     for (int sq = 0x11; sq <= 0x99; ++sq) {
@@ -367,6 +427,24 @@
         ASSERT_EQ(board.kikiS[sq], e.kiki[0][sq]) << label << " kikiS at 0x" << std::hex << sq;
         ASSERT_EQ(board.kikiG[sq], e.kiki[1][sq]) << label << " kikiG at 0x" << std::hex << sq;
         ASSERT_EQ(board.pin[sq], e.pin[sq]) << label << " pin at 0x" << std::hex << sq;
+    }
+}
+
+// Checks a position as written and as the opponent sees it. The fields that the brute force does
+// not rebuild are compared between the two boards.
+void ExpectBothViewsMatch(const char* sfen) {
+    const Board board = FromSfen(sfen);
+    const Board turned = FromSfen(sfen, true);
+    ExpectMatchesBruteForce(board, sfen);
+    ExpectMatchesBruteForce(turned, std::string(sfen) + " (turned)");
+    EXPECT_EQ(turned.material, -board.material) << sfen;
+    EXPECT_EQ(turned.handS, board.handG) << sfen;
+    EXPECT_EQ(turned.handG, board.handS) << sfen;
+    for (int side : {SENTE, GOTE}) {
+        // A missing king is square 0 in both views.
+        int king = board.KingSquare(side);
+        EXPECT_EQ(turned.KingSquare(side ^ GOTE), king == 0 ? 0 : 0xAA - king) << sfen;
+        EXPECT_EQ(turned.InCheck(side ^ GOTE), board.InCheck(side)) << sfen;
     }
 }
 
@@ -383,7 +461,7 @@
         // Knights on the edge, dragons and horses next to kings.
         "n7n/9/2+R3+b2/3k5/9/5K3/2+B3+r2/9/N7N b - 1",
     };
-    for (const char* sfen : positions) ExpectMatchesBruteForce(FromSfen(sfen), sfen);
+    for (const char* sfen : positions) ExpectBothViewsMatch(sfen);
 
     FILE* tsv = fopen(KAZANE_TEST_DATA "/referee/positions.tsv", "r");
     ASSERT_NE(tsv, nullptr);
@@ -397,7 +475,7 @@
         char* sfen = tab + 1;
         char* end = strchr(sfen, '\t');
         if (end) *end = 0;
-        ExpectMatchesBruteForce(FromSfen(sfen), sfen);
+        ExpectBothViewsMatch(sfen);
         ++checked;
     }
     fclose(tsv);
